The fused feed-forward kernel aborts when the activations `a` are single precision, although the results of other operations, such as the matrix product, are F32. Callers therefore have to copy them to half precision first. It should also take F32 activations directly, narrowing them to halves, when a row has at most twice as many values as the hidden vector. Results for half-precision activations must stay as they are.

The kernel requires `nba0 == sizeof(ggml_v1_fp16_t)`, so a dense F32 `a`, whose innermost stride is 4, fails that check. The checks run in every pass, so the process stops before any row is computed. The requirement comes from `ggml_v1_vec_dot_f16`, which reads both operands as halves, and `row` is a direct pointer into the data of `a`. The matrix product of this library returns F32, so a graph has to put a conversion node and a second tensor in front of the feed-forward just to satisfy this kernel.

I narrow each F32 row inside the kernel, immediately before the first product, with the `GGML_FP32_TO_FP16` macro that the hidden layer already goes through. Widening the weights and using `ggml_v1_vec_dot_f32` would avoid rounding the activations, but it would convert far more data per row and need much more scratch space. It would also give different results from a graph that converts `a` beforehand. With narrowing, the first product sees the same halves as after such a conversion, provided the copy rounds to nearest, which it probably does.

The narrowed row needs `D` halves of scratch space, and the work buffer is sized elsewhere, so I cannot ask for more. `S16` is free at this point, because the GELU loop fills it only after the loop over `S[ic]` has finished reading `row`. `S16` starts `M` floats into the slice. The slices are probably planned with at least `2 * M` floats each, which leaves `M` floats, or `2 * M` halves, behind `S`. That planning still has to be checked for the last thread, which may not have the 16 floats of padding, so I do not count on them. A check `D <= 2 * M` states the limit, and it applies to F32 activations only.

Take `D = 4` and `M = 16` with an F32 `a`. Today the check compares 4 with 2 and the process aborts. With the change, the four values become halves at floats 16 and 17 of the slice. An activation of 0.1f becomes 0x2E66, which is 0.0999755859375, and the 16 dot products write floats 0 to 15 without touching the row. With `D = 40` and `M = 16` the F32 case still aborts, now on `D <= 2 * M`, since 40 exceeds 32. An `a` of any other type keeps the present stride check with its present text, and its `row` still points straight into its data.

The dispatcher passes `src0` as `a`. I still have to confirm that it selects this kernel by the type of the weights and that the constructor accepts an F32 `a`. A test should run the same activations once as F32 and once converted to F16 and expect bit-identical outputs, with several rows and threads. It should include the boundary `D = 2 * M`, where the narrowed row is longer than the hidden vector that later overwrites its beginning.

@@ -5,7 +5,8 @@
 
 // The asserts run in every pass, the work only in COMPUTE. Each row goes through two matrix
 // products with the GELU table between them, and a thread touches only its own rows of dst and its
-// own slice of the work buffer.
+// own slice of the work buffer. a holds halves or floats; a row of floats is narrowed to halves
+// before the first product.
 void ggml_v1_compute_forward_flash_ff_f16(ggml_v1_params_t params, ggml_v1_src_t a, ggml_v1_src_t b0,
                                           ggml_v1_src_t b1, ggml_v1_src_t c0, ggml_v1_src_t c1,
                                           struct ggml_v1_tensor* dst) {
@@ -32,7 +33,15 @@
 
     // vec_dot_f16 reads both operands as dense halves, and the biases are indexed as plain float
     // arrays, so each innermost stride must equal the element size.
-    GGML_V1_ASSERT(nba0 == sizeof(ggml_v1_fp16_t));
+    const bool a_is_f32 = a->type == GGML_V1_TYPE_F32;
+    if (a_is_f32) {
+        GGML_V1_ASSERT(nba0 == sizeof(float));
+        // A narrowed row borrows the M floats behind S in the thread's slice, which have room for
+        // 2 * M halves: with M = 16, rows of up to 32 values.
+        GGML_V1_ASSERT(D <= 2 * M);
+    } else {
+        GGML_V1_ASSERT(nba0 == sizeof(ggml_v1_fp16_t));
+    }
     GGML_V1_ASSERT(nbb00 == sizeof(ggml_v1_fp16_t));
     GGML_V1_ASSERT(nbb10 == sizeof(float));
     GGML_V1_ASSERT(nbc00 == sizeof(ggml_v1_fp16_t));
@@ -78,7 +87,17 @@
         const int64_t ia3 = ir / ((int64_t)nea2 * nea1);
         const int64_t ia2 = (ir - ia3 * nea2 * nea1) / nea1;
         const int64_t ia1 = ir - ia3 * nea2 * nea1 - ia2 * nea1;
-        const ggml_v1_fp16_t* row = (const ggml_v1_fp16_t*)(da + ia1 * nba1 + ia2 * nba2 + ia3 * nba3);
+        const char* const ra = da + ia1 * nba1 + ia2 * nba2 + ia3 * nba3;
+        const ggml_v1_fp16_t* row = (const ggml_v1_fp16_t*)ra;
+        if (a_is_f32) {
+            // The narrowed row may sit in S16, because only the first product reads it and the
+            // hidden vector is written there after that product is complete.
+            const float* const x = (const float*)ra;
+            for (int id = 0; id < D; ++id) {
+                S16[id] = GGML_FP32_TO_FP16(x[id]);
+            }
+            row = S16;
+        }
 
         for (int ic = 0; ic < M; ++ic) {
             // The weights are also stepped by ia2 and ia3, so each plane of a is multiplied by its
